The raw-socket tests hand the JSON text of a request to the server in a single write, and the wire reader test probably gives its reader the whole stream at once. TCP promises no such grouping, so a reader that loses its place when a value is spread over several reads could pass unnoticed. Please cover input that arrives in small pieces, both for a request to a running server and for the reader on its own. Include braces and an escaped quote inside a string, and a bare number. Existing raw exchanges should keep sending their bytes as they do now.

`rawExchange` connects, passes the complete `bytes` string to one `writeAll` call, optionally shuts down the sending side, and then reads until the server closes. A short request sent like that over loopback will nearly always reach the server in one `recv`. The test therefore shows that a complete request is understood, but says little about a request whose first half arrives before its second half.

That matters because `JsonValueReader` is declared with scanning state that is kept across reads: a depth, flags for being inside a string and after an escape, and a scan position. Such state only does real work when a value is cut. If the escape flag were lost between two reads, a quote after a backslash would look like the end of the string, and the following brace would be counted as structure. With all the input in one buffer, that mistake would not show.

I want the splitting in one small helper, `writePieces`, which sends at most `pieceSize` bytes at a time and sleeps for 1 ms between pieces. `rawExchange` gets an optional third parameter that is passed through to it. The default is `std::string::npos`, so the loop condition is false for any real string and the helper falls through to a single `writeAll`. Calls that name no piece size therefore still send in one write without a pause. For the seven bytes of `{"b":1}`, the default gives one write, while a piece size of 1 gives seven.

The alternative is to open a socket by hand in the new server test and write two halves with a sleep between them. That tries only one cut position, and the interesting ones are inside an escape or between two digits. Cutting at each byte covers them all without having to work out offsets, and the helper serves the plain socket pair as well. The pause does not guarantee separate reads, since the kernel may still join pieces. The expected results do not depend on it, so a slow machine can weaken the coverage but cannot make the test fail.

For the server test I use the `logs` command with the id `a}"{b`, written in JSON with the quote escaped. The fake handler should reject that id and repeat it in its error, so the answer on the wire is `{"ok":false,"error":"no such session: a}\"{b"}` and a line feed. The old single write would produce the same answer, but would hardly ever make the server resume inside the string. Piece sizes of 1 and 7 give both the finest cuts and some longer fragments.

The trailing line feed needs care. The closing brace already completes the request, so the server may answer and close before a separate line feed arrives. Sending to a closed socket can provoke a reset, and the client could then lose the answer it is about to read. The test removes the line feed, so the last byte sent is the one that completes the value. This relies on the reader treating the line feed as a mere separator, which is how its header describes it.

The reader also deserves a direct test, because a failure through the server would not tell which layer is wrong. A writer thread sends `{"a":"}\"{"}`, `[1,[2]]`, `42`, `true` and `{"b":1}` one byte at a time, then closes its end. A reader that took the end of its buffer for the end of a number would return `4` instead of `42`. `true` is followed directly by an object, so its end has to be recognised without a separator.

With a thread running, a fatal assertion before the join would destroy a joinable `std::thread` and abort the process. I therefore compare each value through `value_or`, which turns a read error into an ordinary mismatch, and keep the fatal check until after the join. The writer closes its socket when it finishes, so a reader that misses a value meets the end of the stream instead of blocking. The last `next()` must report `eof`, which pins down that nothing is left over after the fifth value.

@@ -65,6 +65,17 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ADD_FAILURE() << "server did not close the connection";
     return out;
   }
+}
+
+// Sends `bytes` at most `pieceSize` (1 or more) at a time. The pause between pieces makes it likely,
+// though not certain, that the other side needs several reads.
+Status writePieces(int fd, std::string_view bytes, std::size_t pieceSize) {
+  while (bytes.size() > pieceSize) {
+    if (auto st = writeAll(fd, bytes.substr(0, pieceSize)); !st) return st;
+    bytes.remove_prefix(pieceSize);
+    std::this_thread::sleep_for(1ms);
+  }
+  return writeAll(fd, bytes);
 }
 
 // A stand-in for the daemon's dispatcher, with commands that exercise the protocol.
@@ -188,11 +199,13 @@
     return c ? *c : Client(DaemonInfo{});
   }
 
-  // `halfClose` ends the client's side after the bytes (a request cut short).
-  std::string rawExchange(const std::string& bytes, bool halfClose = false) {
+  // `halfClose` ends the client's side after the bytes (a request cut short). `pieceSize` splits
+  // the bytes over several writes; by default they go out in one.
+  std::string rawExchange(const std::string& bytes, bool halfClose = false,
+                          std::size_t pieceSize = std::string::npos) {
     Fd fd = rawConnect(server->info().addr);
     if (!fd.valid()) return "";
-    EXPECT_TRUE(writeAll(fd.get(), bytes));
+    EXPECT_TRUE(writePieces(fd.get(), bytes, pieceSize));
     // Only the sending side is shut, so the server sees end of input but could still answer.
     if (halfClose) ::shutdown(fd.get(), SHUT_WR);
     return readToEnd(fd.get());
@@ -409,6 +422,19 @@
 
   // Anything beyond the request counts as the client going away.
   EXPECT_EQ(rawExchange(requestLine("probe") + "x"), "{\"ok\":true,\"data\":true}\n");
+}
+
+TEST_F(IpcServerTest, RequestArrivingInPiecesIsReadWhole) {
+  start();
+  // The error repeats the id, so the answer shows whether its braces and escaped quote survived.
+  std::string line = requestLine("logs", R"({"id":"a}\"{b"})");
+  // The closing brace completes the request. A line feed in a later piece could reach a socket the
+  // server has already closed, and the reset might cost the answer.
+  line.pop_back();
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(rawExchange(line, false, pieceSize),
+              "{\"ok\":false,\"error\":\"no such session: a}\\\"{b\"}\n") << pieceSize;
+  }
 }
 
 TEST_F(IpcServerTest, ConnectionsAreServedConcurrently) {
@@ -566,5 +592,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":\"}\\\"{\"}", "[1,[2]]", "\"s\\\"\"", "42", "true", "{\"b\":1}"}));
 }
 
+TEST(IpcWire, ReaderKeepsItsPlaceBetweenReads) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Fd a(sv[0]), b(sv[1]);
+  // Single bytes allow a cut at any point, such as after the backslash or between the digits.
+  std::thread writer([&] {
+    EXPECT_TRUE(writePieces(a.get(), "{\"a\":\"}\\\"{\"}\n[1,[2]] 42\ntrue{\"b\":1}", 1));
+    a.reset();
+  });
+  JsonValueReader r(b.get());
+  for (const char* want : {"{\"a\":\"}\\\"{\"}", "[1,[2]]", "42", "true", "{\"b\":1}"}) {
+    EXPECT_EQ(r.next().value_or("no value"), want);
+  }
+  auto end = r.next();
+  // Joined before the fatal check, which would otherwise leave the thread running.
+  writer.join();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is("eof"));
+}
+
 }  // namespace
 }  // namespace vdft::ipc
